When the soak test meets a missing or misshapen reply, it reports only how many connections failed. It does not say which command was being answered, what came back, or whether the connection was closed or simply stayed silent. Since the interleaving differs from run to run, a failure may be hard to provoke again, so a bare number gives little to start from. Please make a failed run show, for every connection that failed in the random mix, the client, how far into its sequence it was, the command, and what went wrong. What counts as a failure stays the same.

Each client thread in the soak loop has three ways to give up: `Send` fails, the first reply line is missing or misshapen, or a line inside a listing is missing or misshapen. All three do the same thing, which is to increment the atomic `bad` and return. At the end `EXPECT_EQ(bad, 0)` compares that counter with zero. The command and the reply are local to the loop, so both are gone once the thread returns.

That matters more here than in a test with a fixed script. The clients run concurrently, and the order in which their commands reach the server varies between runs, so a second run need not show the same fault. On the other hand, each generator is seeded with `c`, and `RandomCommand` receives only that generator and `c`. The client number together with the position in the sequence therefore identifies the commands that this client had sent up to the failure. I want both in the message, so the loop needs a step count, starting at 0.

Take a server that answers `S` with `+OK` and a bare LF. `ReadLine` returns that line, the check for `\r\n` at the end fails, and today the test reports that `bad` is 1 instead of 0. With the richer report, if this is client 5 at step 40, the message also holds `client 5, step 40, command "S": got "+OK\n"`. The missing CR is then visible at once, provided that the reply is printed with its control characters escaped. `::testing::PrintToString` does that for strings, and GoogleTest is already in use, so I need no escaping code of my own.

The other example is a connection that ends in the middle of a reply. If the server sends `+12` and then closes, `ReadLine` returns `nullopt`, and today this again adds one to `bad`, exactly as a timeout would. `LoopbackClient` does keep the two cases apart: `closed()` is true after the peer has closed, and `pending()` holds the bytes that never became a line. The new text reads `connection closed after "+12"`, while a server that stays silent gives `no line in time`. That separates a crash or a dropped connection from a hang.

The simplest alternative is `ADD_FAILURE()` directly in the threads. It would produce one separate failure block per connection, each with a source location that says little, and `bad` would then be a second record of the same fact. I prefer to gather the text in one place and attach it to the existing expectation. A small class with a mutex holds both the count and the text, so the two cannot disagree, and it replaces the atomic counter.

I also consider keeping only the first few failures, because a crashed server makes nearly every connection fail at about the same moment. However, the order in which the threads notice the crash says nothing certain about which command caused it, so a cut-off could drop the very line that matters. A client returns at its first failure, so there is at most one line per client, and with `kConnections` clients the text stays bounded. I keep them all.

Locking is needed only while the clients run. `Add` takes the mutex, and it is called only on a failure, so the normal path gets no new contention and the load on the server stays as it is. The count and the text are read after the threads are joined, so the accessors need no lock, but I state that condition in a comment. The object has to be declared before the thread vector, where `bad` stands now, because the threads capture it by reference.

The conditions themselves must not move. A reply that starts with `-` is still well-formed, the listing still ends at an empty line, and the expectation still demands zero failures. A passing run prints nothing new, since GoogleTest shows a streamed message only when the expectation fails. For a listing I add a prefix to the text, so that a bad line there is not mistaken for a bad first reply to `L`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -71,6 +73,39 @@
   }
 }
 
+// Says what is wrong with `reply`: the misshapen line itself or, when none came, how the wait for
+// it ended and which bytes of an unfinished line had arrived.
+std::string DescribeReply(const std::optional<std::string>& reply, const LoopbackClient& client) {
+  if (reply) return "got " + ::testing::PrintToString(*reply);
+  std::string text = client.closed() ? "connection closed" : "no line in time";
+  if (!client.pending().empty()) {
+    text += " after " + ::testing::PrintToString(client.pending());
+  }
+  return text;
+}
+
+// The failures of the client threads, one line of text for each.
+class FailureList {
+ public:
+  // Adds the failure `what` of `command`, the command number `step` (from 0) of `client`. Any
+  // thread may call it.
+  void Add(int client, long step, const Command& command, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    text_ += "client " + std::to_string(client) + ", step " + std::to_string(step) +
+             ", command " + ::testing::PrintToString(command.line) + ": " + what + "\n";
+  }
+
+  // These two take no lock: call them only when the client threads have been joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(SoakTest, RandomMixOnManyConnections) {
   constexpr int kConnections = 127;
   constexpr auto kWarmUp = 2s;
@@ -83,8 +118,9 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> commands{0};
-  // A client returns at its first failure, so it adds at most one here.
-  std::atomic<int> bad{0};
+  // A client returns at its first failure, so it adds at most one here. All are kept: when the
+  // server dies, the command that killed it need not be the first one noticed.
+  FailureList failures;
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     // The index is copied because the loop goes on changing it; the rest is shared by reference
@@ -95,10 +131,10 @@
       std::mt19937 random(static_cast<unsigned>(c));
       auto client = server.Login();
       client->Ask("CC:\\");
-      while (!stop) {
+      for (long step = 0; !stop; ++step) {
         const Command command = RandomCommand(random, c);
         if (!client->Send(command.line + "\n")) {
-          ++bad;
+          failures.Add(c, step, command, "send failed");
           return;
         }
         std::optional<std::string> reply = client->ReadLine();
@@ -106,14 +142,14 @@
         // misshapen line counts as bad.
         if (!reply || !reply->ends_with("\r\n") ||
             (!reply->starts_with("+") && !reply->starts_with("-"))) {
-          ++bad;
+          failures.Add(c, step, command, DescribeReply(reply, *client));
           return;
         }
         // A listing: lines up to an empty one.
         while (command.listing) {
           reply = client->ReadLine();
           if (!reply || !reply->ends_with("\r\n")) {
-            ++bad;
+            failures.Add(c, step, command, "in the listing, " + DescribeReply(reply, *client));
             return;
           }
           if (*reply == "\r\n") break;
@@ -140,7 +176,7 @@
     descriptors_after = OpenDescriptors(pid);
   }
 
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(failures.count(), 0) << failures.text();
   // Without a minimum, a server that hardly answered could pass with no bad replies.
   EXPECT_GT(commands, 1000);
   EXPECT_FALSE(server.process().Exited());
